The new-profile dialog has fixed control sizes, but its captions come from the language file. A translation with longer texts than the layout expects is cut off at the edge of a label or button, so users may not be able to read what they are asked or what a button does. The dialog should become wide enough for its captions in the language's own font, up to a sensible limit. Label texts that still do not fit, including a chosen folder's path, should end or be shortened with "...". Languages whose captions already fit must keep today's layout, however often the dialog is opened.

The constructor of `TForm2` gives the dialog a client area of 316 by 154 pixels and lays out its controls with literal numbers. `Label1` is 281 pixels wide, the three buttons are 75 each, and `Label2` gets 185 pixels inside `GroupBox1`. The texts shown in those controls are not known at that point, because `PrepareNewProfileDialog` fetches them later with `Text("TForm1", ...)`. Nothing in that function relates the length of a caption to the width of the control that receives it.

The cause is therefore that the sizes are settled before the texts. A short caption is fine, but a language file may hold any text. A label draws one line and by default cuts it at its edge, and a button is no more generous. The user then sees part of a sentence, or part of the word that says what `Button3` does.

The right moment to correct the widths is the end of `PrepareNewProfileDialog`. All captions are set by then and the dialog is not yet on screen. `FormShow` would be the other candidate, but resizing there risks doing it after the form has been positioned, which would leave a widened dialog off centre. The window layer documents the client size as something to set before initialisation or in the create handler, and the create handler already runs with an existing window. Resizing a created but hidden form should therefore work the same way. It still has to be checked that the owner-centred position is computed at showing time, though that is probably so.

Measuring this early raises a font question. `FormShow` calls `ApplyL10nFont`, which applies the language file's font name and character set, while `PrepareNewProfileDialog` sets only the character set on the form. Measuring with the form's earlier font and then showing another one would give wrong widths. I therefore call `ApplyL10nFont(form)` in the preparation in place of the three lines that set the character set, since that helper covers both. `FormShow` keeps its call, which only repeats the same font on a prepared dialog.

For the labels the window layer already offers `CaptionWidth`, which measures in the label's own font. That matters for `Label1`, which can get a separate font from the `Common` section. Buttons and group boxes have no such method, so I need a small helper that measures a caption with `DrawTextW` and `DT_CALCRECT` in the control's font. I prefer `DrawTextW` to a plain text-extent call because it does not count the ampersand of an access key, which a button does not draw either.

I do not want each control to grow on its own, because the dialog would lose its alignment. `Label1`, `Edit1` and `GroupBox1` share one left edge and one width, so I compute a single row width. It is the largest of today's 281 pixels, the width of `Label1`'s text, the group caption with some padding, the contents of the location row, and the two bottom buttons with the gap between them. The client area grows by exactly the amount by which the row does.

Inside the group box, `Label2` never gets less than its present 185 pixels. It shows the default-folder text at first and a path later, and giving its space to a wider `Button3` would only move the problem from the button to the path. `Button3` stays 6 pixels from the right edge of the group box, and `Label2` takes whatever is left of it after a gap of 5.

OK and Cancel keep a common width, as they have now, taken from the longer of the two captions. Their present position is slightly left of the middle, with `Button1` at 64 and `Button2` at 168. I keep that offset and do not centre them exactly, because a language that fits today should see no movement at all. If wide buttons would push `Button1` beyond the left margin of 16, it stops at that margin, and the width limit on the buttons keeps the right one inside the row.

As a first example, take a caption for `Button3` that measures 90 pixels while everything else fits. Under the present lines the button stays 75 wide and the text is cut. Under the new lines it needs 102 with 12 pixels of padding, so the row becomes 10 + 185 + 5 + 102 + 6 = 308 and the client width 343. `Button3` stays at 200 with a width of 102, `Label2` keeps 185, and `Button1` and `Button2` move to 77 and 181.

As a second example, take a `Label1` text of 340 pixels. Today its last 59 pixels are lost. With the new lines the row is 340 and the client area 375 wide. `Button3` moves to 259, and `Label2` widens to 244. With captions that fit, the row remains 281 and every formula gives the numbers of the present table.

A language file can also hold an absurdly long text, so the row stops at 605 pixels, which makes a client area of 640. Beyond that the labels end in "..." through the window layer's own `SetEllipsis`, so the user at least sees that something is missing. Button widths are limited so that no button leaves its row; a caption too long even for that is still cut, and I accept this for a text of several hundred pixels.

The chosen folder needs one more decision. `Button3Click` shows `ShortenPath(path)`, and nothing in that handler compares the result with the label's width in pixels. I leave the caption as it is and switch the label to the path ellipsis, which cuts in the middle and favours the last folder name. The hint still carries the full path, and the dialog does not resize while the user is working in it. The next preparation returns the label to the end ellipsis together with the default-folder text.

The dialog object is reused, so the calculation must not build on its own earlier result. All widths start from named constants and none from the controls' current bounds, so preparing the dialog twice gives the same layout as preparing it once. The constructor's table uses the same constants, because two sets of numbers would sooner or later disagree. I call `std::max<int>` and `std::min<int>` with the explicit type so that the macros of `windows.h` cannot interfere, whether or not the build disables them.

A test should prepare the dialog with the built-in texts and expect the present bounds, namely a client width of 316, `Button1` at 64 and `Button3` at 200 with a width of 75. With a language file holding a long `LANG_CHOOSE`, it should expect `Button3` to be wider than 75, to lie inside `GroupBox1`, and `Label2` to be at least 185 wide. It should also prepare twice and compare the bounds, and use a very long `LANG_NEW_PROFIL_NAME` to see the client width stop at 640 and `Label1.ShownCaption()` differ from its caption. Comparing against measured widths is better than fixed pixel values there, since the font depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Holds the new-profile dialog TForm2 and the wizard actions built on it. PrepareNewProfileDialog
- * fills the global Form2 with localised captions and resets it. CreateNewProfile then shows Form2
+ * fills the global Form2 with localised captions, resets it and makes it wide enough for the
+ * captions, up to a limit (FitDialogToCaptions). CreateNewProfile then shows Form2
  * modally, checks the name and starts the application's program with "-CreateProfile" parameters.
  * SelectPortableProfile stores a chosen folder holding prefs.js in the wizard state and adds the
  * portable entry to the profile list once. Listing processes and opening a program go through
@@ -36,6 +37,28 @@
 
 namespace {
 
+// The horizontal measures of TForm2 in pixels. The constructor lays the controls out with them, and
+// FitDialogToCaptions starts from them each time, so that fitting twice does not add up.
+constexpr int kDialogWidth = 316;
+constexpr int kDialogHeight = 154;
+// Label1, Edit1 and GroupBox1 share one left edge and one width.
+constexpr int kRowLeft = 16;
+constexpr int kRowWidth = 281;
+// The widest row that a long caption can ask for; the dialog is then 640 pixels wide.
+constexpr int kMaxRowWidth = 605;
+// Button1 and Button2 at the bottom, and Button3 in the group box.
+constexpr int kButtonWidth = 75;
+constexpr int kButton1Left = 64;
+constexpr int kButtonGap = 29;
+// The location row inside GroupBox1: Label2, a gap, Button3 and the space to the right of it.
+constexpr int kLocationLeft = 10;
+constexpr int kLocationWidth = 185;
+constexpr int kLocationGap = 5;
+constexpr int kLocationRight = 6;
+// What a button and a group box need beside the text of their caption, both sides together.
+constexpr int kButtonPadding = 12;
+constexpr int kGroupCaptionPadding = 20;
+
 // Localised texts are UTF-8 and are converted to wide for the controls.
 std::wstring Text(const char* section, const char* key) {
   return tbase::Utf8ToWide(L10n().GetText(section, key));
@@ -69,6 +92,65 @@
   ShellExecuteW(owner, L"open", program.Wide().c_str(), tbase::Utf8ToWide(parameters).c_str(), nullptr, SW_SHOWNORMAL);
 }
 
+// The width of a control's caption on one line, in the control's font. DrawTextW leaves out the "&"
+// of an access key, which the control does not draw either.
+int CaptionExtent(const fw::Control& control) {
+  const std::wstring caption = control.Caption();
+  if (caption.empty()) return 0;
+  HDC screen = GetDC(nullptr);
+  HFONT font = control.FontHandle();
+  HGDIOBJ previous = font ? SelectObject(screen, font) : nullptr;
+  RECT area = {};
+  DrawTextW(screen, caption.c_str(), -1, &area, DT_CALCRECT | DT_SINGLELINE);
+  if (previous) SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  return static_cast<int>(area.right - area.left);
+}
+
+// Moves a control sideways; its top and height stay.
+void PlaceAcross(fw::Control& control, int left, int width) {
+  control.SetBounds(left, control.Top(), width, control.Height());
+}
+
+// Makes the dialog as wide as its captions need. Captions that fit the constructor's layout leave
+// that layout as it is. std::max and std::min name their type, so that the macros of windows.h
+// cannot take their place.
+void FitDialogToCaptions(TForm2& form) {
+  // OK and Cancel keep one common width.
+  const int buttonNeed = std::max<int>({kButtonWidth, CaptionExtent(form.Button1) + kButtonPadding,
+                                        CaptionExtent(form.Button2) + kButtonPadding});
+  const int chooseNeed = std::max<int>(kButtonWidth, CaptionExtent(form.Button3) + kButtonPadding);
+  // Label2 shows a path later, so a wide Button3 does not take its space.
+  const int locationNeed = std::max<int>(kLocationWidth, form.Label2.CaptionWidth());
+  const int rowNeed = std::max<int>({
+      kRowWidth,
+      form.Label1.CaptionWidth(),
+      CaptionExtent(form.GroupBox1) + kGroupCaptionPadding,
+      kLocationLeft + locationNeed + kLocationGap + chooseNeed + kLocationRight,
+      2 * buttonNeed + kButtonGap,
+  });
+  const int rowWidth = std::min<int>(rowNeed, kMaxRowWidth);
+  const int extra = rowWidth - kRowWidth;
+
+  form.SetClientSize(kDialogWidth + extra, kDialogHeight);
+  PlaceAcross(form.Label1, kRowLeft, rowWidth);
+  PlaceAcross(form.Edit1, kRowLeft, rowWidth);
+  PlaceAcross(form.GroupBox1, kRowLeft, rowWidth);
+
+  // Button3 stays at the right edge of the group box and Label2 takes the rest of the row.
+  const int chooseRoom = rowWidth - kLocationLeft - kLocationWidth - kLocationGap - kLocationRight;
+  const int chooseWidth = std::min<int>(chooseNeed, chooseRoom);
+  const int chooseLeft = rowWidth - kLocationRight - chooseWidth;
+  PlaceAcross(form.Label2, kLocationLeft, chooseLeft - kLocationGap - kLocationLeft);
+  PlaceAcross(form.Button3, chooseLeft, chooseWidth);
+
+  // The pair grows to both sides alike, but not past the left edge of the row.
+  const int buttonWidth = std::min<int>(buttonNeed, (rowWidth - kButtonGap) / 2);
+  const int buttonLeft = std::max<int>(kRowLeft, kButton1Left + extra / 2 - (buttonWidth - kButtonWidth));
+  PlaceAcross(form.Button1, buttonLeft, buttonWidth);
+  PlaceAcross(form.Button2, buttonLeft + buttonWidth + kButtonGap, buttonWidth);
+}
+
 }  // namespace
 
 void SetProcessListFunction(std::function<std::vector<std::string>()> function) {
@@ -83,7 +165,7 @@
 
 TForm2::TForm2() {
   SetBorderStyle(fw::BorderStyle::Dialog);
-  SetClientSize(316, 154);
+  SetClientSize(kDialogWidth, kDialogHeight);
   SetOwner(fw::App().MainForm());
   SetPosition(fw::Position::OwnerCenter);
   Button1.SetDefault(true);
@@ -94,13 +176,13 @@
   OnShow = On(&TForm2::FormShow);
   // clang-format off
   Layout({
-      {.control = Label1, .name = L"Label1", .left = 16, .top = 8, .width = 281, .height = 16},
-      {.control = Edit1, .name = L"Edit1", .left = 16, .top = 24, .width = 281, .height = 21},
-      {.control = Button1, .name = L"Button1", .left = 64, .top = 120, .width = 75, .height = 25, .caption = L"OK", .handler = On(&TForm2::Button1Click)},
-      {.control = Button2, .name = L"Button2", .left = 168, .top = 120, .width = 75, .height = 25, .caption = L"Cancel", .handler = On(&TForm2::Button2Click)},
-      {.control = GroupBox1, .name = L"GroupBox1", .left = 16, .top = 56, .width = 281, .height = 49},
-      {.control = Label2, .name = L"Label2", .parent = &GroupBox1, .left = 10, .top = 22, .width = 185, .height = 16},
-      {.control = Button3, .name = L"Button3", .parent = &GroupBox1, .left = 200, .top = 16, .width = 75, .height = 25, .handler = On(&TForm2::Button3Click)},
+      {.control = Label1, .name = L"Label1", .left = kRowLeft, .top = 8, .width = kRowWidth, .height = 16},
+      {.control = Edit1, .name = L"Edit1", .left = kRowLeft, .top = 24, .width = kRowWidth, .height = 21},
+      {.control = Button1, .name = L"Button1", .left = kButton1Left, .top = 120, .width = kButtonWidth, .height = 25, .caption = L"OK", .handler = On(&TForm2::Button1Click)},
+      {.control = Button2, .name = L"Button2", .left = kButton1Left + kButtonWidth + kButtonGap, .top = 120, .width = kButtonWidth, .height = 25, .caption = L"Cancel", .handler = On(&TForm2::Button2Click)},
+      {.control = GroupBox1, .name = L"GroupBox1", .left = kRowLeft, .top = 56, .width = kRowWidth, .height = 49},
+      {.control = Label2, .name = L"Label2", .parent = &GroupBox1, .left = kLocationLeft, .top = 22, .width = kLocationWidth, .height = 16},
+      {.control = Button3, .name = L"Button3", .parent = &GroupBox1, .left = kLocationLeft + kLocationWidth + kLocationGap, .top = 16, .width = kButtonWidth, .height = 25, .handler = On(&TForm2::Button3Click)},
   });
   // clang-format on
 }
@@ -112,6 +194,7 @@
 }
 
 void TForm2::FormShow(fw::Control&) {
+  // PrepareNewProfileDialog has set the same font already, to measure the captions in it.
   ApplyL10nFont(*this);
   Edit1.SetFocus();
 }
@@ -133,6 +216,9 @@
   // A cancelled folder dialog or an empty choice leaves Label2's caption and hint as they were.
   if (!fw::SelectFolder(Text("Kestrelle14", "LANG_SELECT_PROFILE_FOLDER"), folder, Handle())) return;
   if (!TakeChosenPath(folder, path)) return;
+  // ShortenPath does not know the label's width: a path still too wide for it is cut in its middle.
+  // The dialog keeps its size while the user works in it.
+  Label2.SetEllipsis(fw::Ellipsis::Path);
   Label2.SetCaption(ShortenPath(path).Wide());
   // The hint carries the full location, which CreateNewProfile reads back as the profile's
   // location.
@@ -142,6 +228,8 @@
 void PrepareNewProfileDialog() {
   TForm2& form = *Form2;
   form.SetCaption(Text("TForm1", "LANG_NEW_PROFIL"));
+  // A text too long even for the widest dialog ends in "...".
+  form.Label1.SetEllipsis(fw::Ellipsis::End);
   form.Label1.SetCaption(Text("TForm1", "LANG_NEW_PROFIL_NAME"));
   form.Label2.SetCaption(Text("TForm1", "LANG_DIR_DEFAULT"));
   form.Button1.SetCaption(Text("TForm1", "LANG_BUTTON_OK"));
@@ -158,10 +246,13 @@
   // profile is not reused. Label2 goes back to the default-folder text.
   form.Edit1.SetText("");
   form.Label2.SetHint(L"");
+  // That text is no path, so it is shortened at its end again.
+  form.Label2.SetEllipsis(fw::Ellipsis::End);
   form.Accepted = false;
-  fw::FontSpec font = form.Font();
-  font.charset = static_cast<BYTE>(L10n().GetCharset());
-  form.SetFont(font);
+  // The captions are measured last, with every text set and in the font that the dialog is shown in.
+  // The form is still hidden here, so the user does not see it change its size.
+  ApplyL10nFont(form);
+  FitDialogToCaptions(form);
 }
 
 bool IsValidProfileName(const TPath& name) {
